With several threads, a stop met while analysing a gene goes unnoticed until that gene's turn to be written. If an earlier gene is slow, the pool meanwhile keeps preparing and analysing later genes whose results are then thrown away.

The run should end as soon as the genes before the stop are written. Once a worker has met a stop, queued genes should not be analysed, and the next gene or skipped unit handed to the pool should raise the stop. After a stop or a failed write, finishing the pool again should return without waiting or writing anything. Output order and one-thread runs stay as they are.

The pool stores a gene's failure in job->error and keeps working. In work, a caught exception goes into the job, done is set under the mutex, jobDone_ is notified, and the worker goes round again. Nothing at that point tells the other workers or the calling thread that the run is going to end.

The reaction comes only in commitFront. When the failed job reaches the front of order_, the calling thread sets stopping_, clears pending_ and wakes the idle workers. Until then the pool behaves as if all were well, so the delay is as long as the oldest unwritten gene takes.

Take 2 workers, where gene 1 is slow and gene 2 fails at once. Today gene 2's worker goes on to gene 3, then gene 4, and so on, while add keeps preparing genes. According to the comment in add, the ninth unwritten gene makes it wait for the first, so genes 3 to 9 can all be prepared and most of them analysed. When gene 1 ends, it is written, gene 2's error is rethrown, and all the later work is discarded.

With the change, gene 2's worker sets stopping_ and empties pending_ before it marks the job done. If gene 3 is not yet taken, it is never analysed. The next call of add sees the stop, skips prepare and calls finish, which waits for gene 1, writes it and rethrows gene 2's error. The console and the files hold the same text as before, and the run ends about when gene 1 does.

Dropping the whole queue is safe only if every queued gene comes after the failed one. add appends to order_ and pending_ under the same lock, so pending_ is in gene order. As long as workers take from its front, which I rely on here, a gene before the failed one has already been taken and its worker will finish it. That is why finish cannot end up waiting for a gene that nobody analyses before it reaches the error.

This also keeps the rule about which error wins. If gene 5 fails first and gene 3, already being analysed, fails later, finish writes genes 1, 2 and 4 only as far as order allows: it writes 1 and 2, then rethrows gene 3's error. Gene 4 is never written, and gene 5's error is dropped with the rest of order_.

The stop can also arrive while the calling thread is inside prepare. add therefore looks at stopping_ a second time, in the same locked block that queues the job. If the flag is set, the job is not queued at all, its captured console text disappears with it, and finish raises the earlier error. If prepare itself failed in that moment, the worker's error still comes first, which is right because that gene is earlier.

A failure in prepare without an earlier stop needs no new treatment. Its job goes to order_ already done and add calls finish. The genes queued before it must still be analysed and written, so the queue must not be dropped there, and it is not.

skip needs the same check. A skipped unit costs little, but a long series of them after a known stop would otherwise pass through the pool for no purpose. It now calls finish before creating its job, so the error comes out of skip just as it comes out of add. The single-thread branch of both functions returns before the check and is untouched.

In commitFront the handling moves into a catch around the console text and commit. commit rethrows the job's own error, but a write to the output files can also fail there, and today such a failure leaves pending_ full until something else stops the workers. Treating both alike means no further gene is taken after either. The console text still goes out before commit, so a stop keeps its place after the text of its gene.

The catch also clears order_. At present a second finish after a stop can wait on a job whose analysis was dropped, which never becomes done, or it can write a later gene that happened to be ready. With an empty order_ it returns at once. add and skip on a pool that has already raised its stop likewise do nothing, since finish returns and so do they. Workers still inside an analysis hold their own shared_ptr to the job, so clearing the deque does not pull it from under them.

Setting stopping_, clearing pending_ and notifying workReady_ now happen in three situations, including stopWorkers, so I put them in one helper. The class declaration is in the header and this does not justify changing it, so the helper is a file-local template that receives the mutex, the flag, the queue and the condition variable. The template deduces the queue type, which avoids naming the private Job. A separate failure flag in the class would be the alternative, but stopping_ already means that no more genes are to be taken.

I do not try to interrupt an analysis that is already running. An Analysis is an ordinary callable with no way to be cancelled, so a later gene that a worker has begun runs to its end, and the join in stopWorkers still waits for it. What disappears is the work not yet started, which is the part that grows with the length of the wait.

A test should hold gene 1 until gene 2 has thrown and one more gene has been offered, with gene 1 released from another thread and not by the caller, because add now blocks. It should check that gene 1's rows are written, that gene 2's error comes out, and that genes offered after the stop are never prepared. Further cases are two failures completing in reverse order, the stop coming out of skip, and a second finish returning quietly. The calling code should also be checked for letting an exception out of add and skip, though add can already throw today.

@@ -2,8 +2,10 @@
  * Prepares each gene in the calling thread and, with more than one worker, hands its analysis to
  * worker threads through pending_, while order_ keeps every gene in sequence. Workers capture the
  * console text into the job and mark it done under the mutex. The calling thread writes jobs only
- * from the front of order_, waiting on jobDone_ when the oldest is unfinished. The first job
- * holding an error stops the workers and is rethrown after the genes before it are written.
+ * from the front of order_, waiting on jobDone_ when the oldest is unfinished. A worker whose job
+ * ends in an error empties pending_ at once, since every queued gene comes after that one, and
+ * add and skip then accept no further gene. The first job in gene order holding an error is
+ * rethrown after the genes before it are written; the jobs after it are dropped.
  */
 #include "analysis/gene_pool.h"
 
@@ -15,6 +17,29 @@
 #include "base/console_sink.h"
 #include "base/errors.h"
 #include "numeric/parallel_ranges.h"
+
+namespace {
+
+// Lets no worker take another gene: sets the flag the workers return on and empties their queue
+// under the lock, then wakes the idle ones so they see the flag. A worker inside an analysis
+// finishes it first. Calling it again does no harm.
+template <class Queue>
+void endTaking(std::mutex& mutex, bool& stopping, Queue& pending, std::condition_variable& workReady) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        pending.clear();
+    }
+    workReady.notify_all();
+}
+
+// Whether endTaking has been called, by a worker or by the calling thread.
+bool takingEnded(std::mutex& mutex, const bool& stopping) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+}
+
+}  // namespace
 
 ThreadPlan planThreads(int asked, int units, const char* unitName, unsigned machineThreads) {
     ThreadPlan plan;
@@ -62,14 +87,9 @@
 GenePool::~GenePool() { stopWorkers(); }
 
 void GenePool::stopWorkers() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        // Queued genes are dropped unanalysed; a worker already inside an analysis finishes it
-        // before join returns.
-        pending_.clear();
-    }
-    workReady_.notify_all();
+    // Queued genes are dropped unanalysed; a worker already inside an analysis finishes it
+    // before join returns.
+    endTaking(mutex_, stopping_, pending_, workReady_);
     for (std::thread& t : pool_) t.join();
     pool_.clear();
 }
@@ -94,6 +114,10 @@
                 job->error = std::current_exception();
             }
         }
+        // Genes are taken in order, so those before this one are finished or with another worker,
+        // and those still queued all come after it: they would leave no trace, so none is
+        // analysed.
+        if (job->error) endTaking(mutex_, stopping_, pending_, workReady_);
         {
             // done is set under the mutex because commitFront and commitReady read it under the
             // same lock.
@@ -165,6 +189,14 @@
         return;
     }
 
+    // After a stop met by a worker this gene would leave no trace, so it is not even prepared:
+    // finish writes the genes before the stop and rethrows it. On a pool that has already
+    // rethrown its stop, finish returns and nothing happens.
+    if (takingEnded(mutex_, stopping_)) {
+        finish();
+        return;
+    }
+
     auto job = std::make_shared<Job>();
     try {
         ConsoleCapture capture(job->console);
@@ -175,10 +207,20 @@
     const bool queued = !job->error && job->analysis;
     // A job needing no worker is done at once, so it never holds up commitReady.
     job->done = !queued;
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        order_.push_back(job);
-        if (queued) pending_.push_back(job);
+        // A worker may have met a stop while this gene was prepared. The gene is then dropped with
+        // its console text, and so is an error of its own: the worker's gene comes first.
+        stopped = stopping_;
+        if (!stopped) {
+            order_.push_back(job);
+            if (queued) pending_.push_back(job);
+        }
+    }
+    if (stopped) {
+        finish();
+        return;
     }
     // Next, the oldest genes are written while more than window_ are unwritten; with 2 workers the
     // ninth unwritten gene makes add wait for the first.
@@ -208,19 +250,23 @@
         jobDone_.wait(lock, [&] { return order_.front()->done; });
         job = order_.front();
         order_.pop_front();
-        if (job->error) {
-            // Genes after a stop leave no trace: stop taking new ones.
-            stopping_ = true;
-            pending_.clear();
-        }
-    }
-    // Wakes idle workers so they see stopping_ and return.
-    if (job->error) workReady_.notify_all();
-    // commit rethrows only after this console text, so the stop follows everything of the genes
-    // before it.
-    if (!job->console.empty()) eraseProgressForConsole();
-    consoleWrite(job->console);
-    commit(*job);
+    }
+    try {
+        // commit rethrows only after this console text, so the stop follows everything of the
+        // genes before it.
+        if (!job->console.empty()) eraseProgressForConsole();
+        consoleWrite(job->console);
+        commit(*job);
+    } catch (...) {
+        // The worker of a failed analysis has emptied the queue already; after a failed write it
+        // is emptied here.
+        endTaking(mutex_, stopping_, pending_, workReady_);
+        // Genes after a stop leave no trace. Some of them will never be done, so a later finish
+        // must not find them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        order_.clear();
+        throw;
+    }
 }
 
 void GenePool::skip() {
@@ -228,6 +274,11 @@
         tally(Job{});
         return;
     }
+    // As in add: a unit after a stop is not counted, and the stop is rethrown now.
+    if (takingEnded(mutex_, stopping_)) {
+        finish();
+        return;
+    }
     auto job = std::make_shared<Job>();
     job->done = true;
     {
@@ -238,7 +289,8 @@
     commitReady();
 }
 
-// If a job rethrows, the jobs after it stay unwritten.
+// If a job rethrows, the jobs after it are dropped unwritten (commitFront empties order_), so
+// calling finish again returns at once.
 void GenePool::finish() {
     while (!order_.empty()) commitFront();
 }
